When the books fail to open, the error message often misleads or says too little. Messages about damage, a foreign file or a wrong schema version do not name the file. A file that cannot be reached is reported as missing. Any failure to run the integrity check is reported as damage, even a lock. An empty file gets no explanation, and failed creation or indexing lacks context. Please make each failed Open name the file and state the real cause. Where SQLite reports an I/O or open failure, Open and Exec should also give the operating system's reason. What opens today must still open, and what fails must still fail.

Open is the gate to the books, and its only explanation for a failure is the text that Error() returns. ClAccConnect opens the default path with Mode::Existing, and the setup code of mzn-books passes books.Error() straight on to its own Fail. Whoever reads that text therefore decides from it whether to restore a backup, fix a permission or simply wait. Several of the present texts point to the wrong one of these actions.

The first problem is FileExists, which returns false for any failure of stat. With Mode::Existing, Open turns that into "no books at" plus the path. If /data/books.sqlite3 lies in a folder that the user may not search, stat fails with EACCES, and the message is "no books at /data/books.sqlite3". The books may well be there, so that statement is unfounded. The same lookup should give "cannot open the books /data/books.sqlite3: Permission denied".

I treat ENOENT and ENOTDIR as real answers: both mean that no file exists under that path, so the present "no books at" text stays for them. Every other errno leaves the question open, and FileExists then hands back the strerror text as a reason. I read errno straight after stat, before anything else can overwrite it.

That reason matters only for Mode::Existing. With Mode::Create, Open goes on to sqlite3_open_v2 whenever stat fails, and I keep it that way. Refusing earlier would add a new way to fail, and the task is about what failures say. If the path is really unusable, SQLite refuses it and supplies a reason of its own.

That reason from SQLite is often thin. sqlite3_errmsg for a file that cannot be opened is a general sentence, and it does not tell a directory from a permission problem. SQLite keeps the system error number for such cases and offers it through sqlite3_system_errno. I put the combination into one helper, SqliteReason, which adds the strerror text in parentheses. It does so only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not 0, because for other codes the number may be left over from an earlier failure.

The helper compares the primary code, that is, the low eight bits of the error code. This is necessary because Open switches on extended result codes after the connection exists, so a later I/O error arrives as one of many extended values. The helper also keeps the null-handle case, where the text remains "out of memory".

Exec should use the same helper, since a write can hit an I/O error as easily as an open can. At present it asks sqlite3_exec for a copy of the message and falls back to sqlite3_errmsg. That copy is made from the connection's own message, so reading the connection directly gives the same text and leaves nothing to free. Callers such as ClassHierarchy run their own SQL through Exec. For them, a constraint or syntax error reads as before, and only I/O and open failures gain the parenthesis.

The second misleading message is in the integrity check. Any failure to prepare or step "PRAGMA quick_check(1)" becomes "the books are damaged: " plus the SQLite message. Suppose another connection takes an exclusive lock after the header pragmas have been read and holds it beyond the busy timeout of 5000 milliseconds. The step then returns SQLITE_BUSY, and the user reads "the books are damaged: database is locked". Under the new code the same event gives, for the path above, "cannot open the books /data/books.sqlite3: the books cannot be checked: database is locked".

Only SQLITE_CORRUPT and SQLITE_NOTADB say something about the contents of the file, so those two keep the word damaged. A row other than "ok" keeps it as well, because in that case the check has run and found a problem. A lock, a failing read or a lack of memory falls under "cannot be checked". The header reads need no such split, since "the books cannot be read" claims nothing about damage.

The three pragma reads share the same prepare, step and finalize sequence, and each of them would now need the result code and the reason. I prefer one file-local function, ReadPragma, which returns the code, the integer and the text together. A private member would be the other obvious place, but that would mean changing the header for something that needs only the sqlite3 handle. The function takes the reason before it finalizes the statement, so the message belongs to the step that failed.

The path is best added in one place. CheckOrCreateSchema does not receive it, and Open already handles every failure of the later steps in a single branch. That branch can put "cannot open the books" and the path in front of whatever was recorded, in the form that the sqlite3_open_v2 branch already uses. If the file did not exist beforehand, the prefix is "cannot create the books" instead. This also covers a failing BEGIN IMMEDIATE, which today returns SQLite's bare message. Inside CheckOrCreateSchema the creation text then becomes "the schema cannot be written", so the same phrase does not appear twice. The saved copy of the message must still be taken before ROLLBACK, for the reason that the comment there gives. A failing kIndexes statement gets its own phrase too, because it can also occur on older books that are otherwise sound.

An empty file deserves its own explanation. Opening with SQLITE_OPEN_CREATE creates the file before the schema is committed, so a creation that fails probably leaves a file of no bytes. The next Open finds that file, passes false as mayCreate, and reports only "the file is not books of this system". I extend this text when "PRAGMA page_count" returns 0, saying that the file is empty, as an unfinished creation leaves it. Writing the schema into such a file would also be possible, but it changes which files are accepted, so I leave that decision alone.

The wording needs some care, because tests and tools may look for parts of the messages. The phrases "not books of this system", "schema version", "cannot be read", "are damaged" and "cannot create the books" all survive inside the new texts. A comparison with a whole old text from the later steps would no longer match, since the path now stands in front. I still have to check whether any test compares that strictly.

Tests should pin down that a missing file with Mode::Existing still gives exactly "no books at" and the path. A database with a foreign application id should give a message with both the path and "not books of this system", and a file of no bytes should also mention that it is empty. A wrong user version should name the path as well. In each of these cases IsOpen() must be false afterwards. The permission case is worth a test only where the test does not run as root, because root passes the search check.

@@ -3,14 +3,18 @@
  * mutex, then turns foreign keys on. It then writes the schema into a new, empty file or checks an
  * existing one's application id, schema version and page integrity. Every failing step records its
  * message through Fail and closes the connection, so a failed Open leaves the object closed with
- * Error() set. Exec runs any SQL on the open connection and is what Begin, Commit and Rollback
- * use.
+ * Error() set. The message of a failed Open names the file and keeps damage apart from books that
+ * merely cannot be reached, read or checked. Exec runs any SQL on the open connection and is what
+ * Begin, Commit and Rollback use.
  */
 #include "accounting_core/BooksDatabase.h"
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/MznRoot.h"
 
@@ -88,10 +92,52 @@
     "CREATE INDEX IF NOT EXISTS period_sums_of_account"
     " ON period_sums (data_set, account_id, period, debit, credit, debit_incl, credit_incl)";
 
-// Any failure of stat counts as a missing file.
-bool FileExists(const std::string& path) {
+// ENOENT and ENOTDIR mean that there is no such file. Any other failure of stat leaves that open:
+// the result is false as well, and reason receives the system's message.
+bool FileExists(const std::string& path, std::string& reason) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) reason = std::strerror(error);
+    return false;
+}
+
+// Why the last call on db failed. SQLite words failures to open, read or write a file in general
+// terms, so the system's own message is added to those. A null handle means there was no memory
+// for a connection.
+std::string SqliteReason(sqlite3* db) {
+    if (db == nullptr) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    // The low byte of an extended code is its primary code.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    // For other codes the system's error number may stem from an earlier failure.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    return reason;
+}
+
+// The answer to a pragma that returns one row with one value.
+struct PragmaRow {
+    int code = SQLITE_OK;  // SQLITE_ROW when the row was read, otherwise SQLite's result code
+    int number = 0;        // the value as an integer
+    std::string text;      // the value as text; without a row, the reason
+};
+
+PragmaRow ReadPragma(sqlite3* db, const char* sql) {
+    PragmaRow row;
+    sqlite3_stmt* stmt = nullptr;
+    row.code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (row.code == SQLITE_OK) row.code = sqlite3_step(stmt);
+    if (row.code == SQLITE_ROW) {
+        row.number = sqlite3_column_int(stmt, 0);
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        row.text = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        row.text = SqliteReason(db);
+    }
+    sqlite3_finalize(stmt);
+    return row;
 }
 
 }  // namespace
@@ -103,17 +149,20 @@
 bool BooksDatabase::Open(const std::string& hostPath, Mode mode) {
     Close();
     error_.clear();
-    const bool exists = FileExists(hostPath);
-    // Existing never creates a file: a missing one fails before SQLite is asked.
-    if (!exists && mode == Mode::Existing) return Fail("no books at " + hostPath);
+    std::string why;
+    const bool exists = FileExists(hostPath, why);
+    // Existing never creates a file: a missing one fails before SQLite is asked, and so does one
+    // that cannot be looked up. Create goes on, and SQLite gives its own reason if it fails.
+    if (!exists && mode == Mode::Existing)
+        return Fail(why.empty() ? "no books at " + hostPath : "cannot open the books " + hostPath + ": " + why);
 
     // A connection is used by one thread at a time: SQLite need not lock it
     // on every call (a walk reads about ten columns of 150,000 rows).
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(hostPath.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails; its message is taken before
-        // Close frees it, and a null handle means there was no memory for one.
-        std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // Close frees it.
+        why = SqliteReason(db_);
         Close();
         return Fail("cannot open the books " + hostPath + ": " + why);
     }
@@ -121,12 +170,14 @@
     // statement wait up to five seconds for another connection's lock before failing as busy.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
-    if (!Exec("PRAGMA foreign_keys = ON") || !CheckOrCreateSchema(!exists) ||
-        (mode == Mode::Create && !Exec(kIndexes))) {
-        std::string why = error_;
+    bool ready = Exec("PRAGMA foreign_keys = ON") && CheckOrCreateSchema(!exists);
+    if (ready && mode == Mode::Create && !Exec(kIndexes))
+        ready = Fail("the indexes cannot be added: " + error_);
+    if (!ready) {
+        // The steps above do not know the path; it is put in front of their message here.
+        why = error_;
         Close();
-        error_ = why;
-        return false;
+        return Fail((exists ? "cannot open the books " : "cannot create the books ") + hostPath + ": " + why);
     }
     return true;
 }
@@ -138,35 +189,20 @@
 
 bool BooksDatabase::Exec(const char* sql) {
     if (db_ == nullptr) return Fail("the books are not open");
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return Fail(why);
-    }
+    // The message of a failed statement stays on the connection, where SqliteReason reads it.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(SqliteReason(db_));
     return true;
 }
 
 bool BooksDatabase::CheckOrCreateSchema(bool mayCreate) {
     // Reading the header pragmas is the first access to the file: a file
     // that is not a database, or is damaged, fails here.
-    sqlite3_stmt* stmt = nullptr;
-    int appId = 0;
-    int version = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return Fail(std::string("the books cannot be read: ") + sqlite3_errmsg(db_));
-    }
-    appId = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return Fail(std::string("the books cannot be read: ") + sqlite3_errmsg(db_));
-    }
-    version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    PragmaRow row = ReadPragma(db_, "PRAGMA application_id");
+    if (row.code != SQLITE_ROW) return Fail("the books cannot be read: " + row.text);
+    const int appId = row.number;
+    row = ReadPragma(db_, "PRAGMA user_version");
+    if (row.code != SQLITE_ROW) return Fail("the books cannot be read: " + row.text);
+    const int version = row.number;
 
     // A new file reads application id 0 and user version 0; with mayCreate false such a file fails
     // below as not books of this system.
@@ -179,25 +215,32 @@
             // replace it.
             std::string why = error_;
             Exec("ROLLBACK");
-            return Fail("cannot create the books: " + why);
+            return Fail("the schema cannot be written: " + why);
         }
         return true;
     }
-    if (appId != kApplicationId) return Fail("the file is not books of this system");
+    if (appId != kApplicationId) {
+        // SQLite creates the file before the schema is committed, so a creation that fails leaves
+        // a file without pages; a database of another program has at least one.
+        row = ReadPragma(db_, "PRAGMA page_count");
+        const bool empty = row.code == SQLITE_ROW && row.number == 0;
+        return Fail(std::string("the file is not books of this system") +
+                    (empty ? ": it is empty, as an unfinished creation leaves it" : ""));
+    }
     if (version != kSchemaVersion)
         return Fail("the books have schema version " + std::to_string(version) + ", this program reads version " +
                     std::to_string(kSchemaVersion));
     // A damaged page shows up here rather than halfway through a walk.
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return Fail(std::string("the books are damaged: ") + sqlite3_errmsg(db_));
+    row = ReadPragma(db_, "PRAGMA quick_check(1)");
+    if (row.code != SQLITE_ROW) {
+        // These two codes speak of the file's contents; a lock, a failed read or a lack of memory
+        // only means that the check could not run.
+        const int primary = row.code & 0xff;
+        const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+        return Fail((damaged ? "the books are damaged: " : "the books cannot be checked: ") + row.text);
     }
     // quick_check(1) reports at most one problem; its single row reads ok when the file passes.
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    std::string check = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    sqlite3_finalize(stmt);
-    if (check != "ok") return Fail("the books are damaged: " + check);
+    if (row.text != "ok") return Fail("the books are damaged: " + row.text);
     return true;
 }
 
